The screen "Portadores de un factor" leaves out every bird whose sex is not known, and nothing on it says so. A breeder who looks for a likely carrier and does not find it cannot tell whether the bird falls short of the threshold or was never considered.

Birds of unknown sex that reach the threshold as a male or as a hen should appear too, in a part of their own after the present list, most probable first, with what holds for each sex. The form should announce that part, and the top of the list should say how many such birds there are. When there are none, the result should stay as it is.

Before the inference runs, the loop that builds `asked` takes only the positions in `r->pedigree.birds` whose `sex` differs from `Sex::Unknown`. `InferCarriers` therefore never gets a question about the others, and no later step can bring them back. The one trace of this is the text "Ningún pájaro de sexo conocido llega.", which appears only when the list is empty, and even then it does not say whether a bird of unknown sex would have reached the threshold.

The program already has what is needed to answer for such a bird. `BirdCarrier` holds two `CarrierSide` values, one as a male and one as a hen, each with a `present` flag. `CarrierWords` gives a "si es macho: ..." line and a "si es hembra: ..." line when the sex is unknown. The gap is in this screen, so I can close it here without touching the inference or the report functions.

The first decision is which birds to ask about. I fill `asked` with every position of the pedigree, in order. The alternative is a second `InferCarriers` call for the birds of unknown sex alone, but that repeats the work for the same factor and brings a second `impossible` and a second `approximate` to reconcile with the first. One call gives one answer for the whole screen. The plan covers the asked birds, the coloured ones and their ancestors, so a bird of unknown sex is probably in it already as an ancestor, and the extra cost is probably small. On a very tangled pedigree that still has to be checked.

Asking about more birds must not disturb the existing list. `CarrierList` is declared as returning the birds of known sex whose value is at least the threshold, so it skips the new ones by its own contract. I keep that call and its row format, and the birds of unknown sex go through a separate path. Mixing both groups in one sorted list is possible, but a bird of unknown sex has two values, and a single line among the others would hide which sex its place in the order stands for.

For the second group I need one number per bird, both to compare and to sort by. I take the higher `CarrierValue` of the sides that are `present`. Averaging the two sides would suit a file with one figure per bird, but here it would hide useful birds: at a sex-linked factor a hen cannot be a carrier, so the average halves the value of a bird that may well be a carrier cock. The question on the screen is whether the bird could reach the threshold, and the higher side answers it. When neither side is present the value is -1, so the bird stays out even with a threshold of 0.

Take bruno with a threshold of 50, and a bird of unknown sex whose probability of carrying it is 0.5 as a male and 0 as a hen. Under the present lines its position never enters `asked`, so it is absent from the screen, and if no other bird reaches the threshold the user reads only "Ningún pájaro de sexo conocido llega.". Under the new lines its higher value is 0.5 and `least` is 500 / 1000.0, which is also 0.5, so the `>=` comparison keeps it. The same sentence still appears, followed by a blank row, the title of the new part, the bird's heading and the words for each sex. With a threshold of 60, `least` is 0.6 and the bird stays out.

Ties need a defined order. The pedigree's birds are in key order, `asked` follows that order, and `result.birds` comes back in the order asked. A `std::stable_sort` by descending value therefore leaves equal birds in key order, which is the rule `CarrierList` states for its own ties.

The list is paged, so a part at its end can lie several pages away. For that reason the heading gets a line with the count when there is at least one such bird. I add it after the approximation line, so `v.marked = 1` still points at the right line. The form also gets a sentence on row 10, directly under the threshold, so that the user knows about the separate part before calculating.

The rows of the list may be 76 columns wide at most. Each bird takes its `CarrierBirdHeading` and then its words, indented by two blanks. I break the words at 74 columns and put the blanks in front afterwards, so that the indented row still fits and the indentation does not depend on how `ListRowsOf` treats leading blanks. The division by 1000.0 now happens once, in `least`, and both lists use that value, so their thresholds cannot drift apart.

A test should pin down a pedigree without birds of unknown sex, where heading and rows stay as they are today. It should also cover a bird that reaches the threshold only as a male, one that falls short on both sides, and two that tie. A last case has only birds of unknown sex above the threshold, where the "Ningún pájaro de sexo conocido llega." row must come before the new part and the count in the heading must match the birds below it.

@@ -1,5 +1,8 @@
 // "[3] Portadores de un factor": a colour factor and a threshold, and every bird of known sex
-// that carries it at least that likely, most probable first.
+// that carries it at least that likely, most probable first; after them, in a part of their own,
+// the birds of unknown sex that reach it as a male or as a hen.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   PrintAt(p, 3, 27, "Portadores de un factor.");
   PrintAt(p, 7, 8, "Factor:");
   PrintAt(p, 9, 8, "Desde el        % de probabilidad");
+  PrintAt(p, 10, 8, "Los de sexo desconocido van aparte, al final de la lista.");
   PrintAt(p, 12, 8, "Factores: bruno, ágata, satiné, pastel, marfil, opal, ónix, feo,");
   PrintAt(p, 13, 8, "topacio, eumo, cobalto, urucum, jaspe, blanco recesivo,");
   PrintAt(p, 14, 8, "blanco dominante.");
@@ -31,6 +35,45 @@
     p.console.MoveCursor(f.row, f.column);
     // Cut to the field's width, so that a longer text cannot run over the words beside it.
     p.console.PrintText(f.text.substr(0, static_cast<size_t>(f.width)));
+  }
+}
+
+// The higher of a bird's values as a male and as a hen; -1 when it can be neither.
+double HigherValue(const BirdCarrier& bird, int factor) {
+  double higher = -1;
+  for (const CarrierSide& side : bird.side)
+    if (side.present) higher = std::max(higher, CarrierValue(side, factor));
+  return higher;
+}
+
+// The birds of unknown sex whose higher value is at least from (a fraction), most probable first.
+// The result's birds come in key order, so the stable sort leaves ties by key.
+std::vector<CarrierRow> UnsexedList(const ColourPedigree& pedigree, const CarrierInference& result,
+                                    int factor, double from) {
+  std::vector<CarrierRow> list;
+  for (const BirdCarrier& b : result.birds)
+    if (pedigree.birds[static_cast<size_t>(b.bird)].sex == Sex::Unknown &&
+        HigherValue(b, factor) >= from)
+      list.push_back({b.bird, Sex::Unknown, b});
+  std::stable_sort(list.begin(), list.end(), [factor](const CarrierRow& a, const CarrierRow& b) {
+    return HigherValue(a.carrier, factor) > HigherValue(b.carrier, factor);
+  });
+  return list;
+}
+
+// Adds the part of the birds of unknown sex: each by its name, with the words of both sexes
+// indented below it.
+void AddUnsexedRows(std::vector<std::string>& rows, const CarrierRecords& r,
+                    const std::vector<CarrierRow>& unsexed, int factor) {
+  rows.push_back("");
+  rows.push_back(Tx("De sexo desconocido, llegan como macho o como hembra:"));
+  for (const CarrierRow& row : unsexed) {
+    for (const std::string& line :
+         ListRowsOf(Tx(CarrierBirdHeading(r.pedigree, r.names, row.bird)), 76, 2))
+      rows.push_back(line);
+    // Broken at 74, since the indent takes two of the 76 columns.
+    for (const std::string& words : CarrierWords(row, factor))
+      for (const std::string& line : ListRowsOf(Tx(words), 74, 2)) rows.push_back("  " + line);
   }
 }
 
@@ -60,11 +103,10 @@
     }
     const std::optional<CarrierRecords> r = ReadCarrierRecords(p, 16);
     if (!r) continue;
-    // Positions in pedigree.birds, not keys; a bird of unknown sex stays in the pedigree but is
-    // not asked about.
-    std::vector<int> asked;
-    for (size_t b = 0; b < r->pedigree.birds.size(); ++b)
-      if (r->pedigree.birds[b].sex != Sex::Unknown) asked.push_back(static_cast<int>(b));
+    // Positions in pedigree.birds, not keys. Every bird is asked about: CarrierList takes those of
+    // known sex and UnsexedList the others.
+    std::vector<int> asked(r->pedigree.birds.size());
+    std::iota(asked.begin(), asked.end(), 0);
     const CarrierInference result =
         InferCarriers(r->pedigree, ModelOfFactor(r->pedigree, factor, r->settings), r->settings,
                       asked, r->names, factor);
@@ -83,14 +125,21 @@
       v.marked = 1;
       v.heading.push_back(Tx(ApproximationLine(result.generations)));
     }
-    v.heading.push_back("");
     // Tenths of a percent become a fraction: 500 / 1000.0 is 0.5. The division must stay in
     // floating point, or every threshold under 100 % would turn into 0.
-    for (const CarrierRow& row : CarrierList(r->pedigree, result, factor, from / 1000.0))
+    const double least = from / 1000.0;
+    const std::vector<CarrierRow> unsexed = UnsexedList(r->pedigree, result, factor, least);
+    // Told above the list too, since its end may be pages away.
+    if (!unsexed.empty())
+      v.heading.push_back(Tx("De sexo desconocido, al final de la lista: " +
+                             std::to_string(unsexed.size()) + "."));
+    v.heading.push_back("");
+    for (const CarrierRow& row : CarrierList(r->pedigree, result, factor, least))
       for (const std::string& line :
            ListRowsOf(Tx(CarrierListLine(r->pedigree, r->names, row, factor)), 76, 2))
         v.rows.push_back(line);
     if (v.rows.empty()) v.rows.push_back(Tx("Ningún pájaro de sexo conocido llega."));
+    if (!unsexed.empty()) AddUnsexedRows(v.rows, *r, unsexed, factor);
     v.job = {"portadores", "ZORVEL: portadores de " + std::string(InfoOf(factor).name), {}};
     ShowPagedLines(p, v);
   }
